The footstep tests make the reader work through plumbing before the rule being checked comes into view. The walk over a room's layers and objects is spelled out twice, and the conditions for a point inside a marker, a floor the hero can walk and a table row that stands for an area are inlined where they are used. The walking test also scans the audio voices by hand. Please simplify this so that each test reads as the rule it checks. Every existing check, failure message and test name must stay as it is.

These tests check three things: the shape of the footstep table, the surface found above each floor in the committed rooms, and the step that sounds while the hero walks. The expectations themselves are short. What makes them hard to read is the searching around them, because each place that needs an object, a row or a voice writes its own loop and its own condition. I want to name those searches once and leave the expectations alone.

The clearest duplication is the double loop over `r.layers` and `l.objects`. `surface_at` has it inside its loop over surfaces, and the floor test has it again around its own body. The floor test then calls `surface_at` for each floor, so a reader has to hold two copies of the same traversal in mind. Neither place cares which layer an object is on. Both only want the objects of the room, in order.

So I flatten the room once. `placed_in` returns a vector of pointers to the objects, layer by layer and in each layer's own order, which is the order the nested loops use today. The floor test builds this list once per room and passes it to `surface_at`, which then needs only one inner loop for each surface. I use pointers because a `placed_object` carries a string and a map of fields, and copying those for a lookup would be wasteful.

Pointers raise a lifetime question. The list points into the `room_data` it was built from, so it must not outlive that room or be kept while the layers change. In the floor test, `r` is filled by the loader before the list is built, and nothing modifies it afterwards. Both are used within the same pass of the loop over set-up rows. I state the dependency in the comment on the list, so that nobody later passes in a temporary room and keeps the result.

A template that calls a visitor for each object would avoid the vector. I decide against it because `surface_at` returns from the middle of its search, and the floor test uses `continue` twice in its loop over the objects. With a visitor, the first would need a stop flag or a return protocol, and the second would turn into returns from a lambda. A plain list keeps ordinary loop control in both places, and a small allocation per room does not matter in a test.

The box condition in `surface_at` becomes `covers`. Its bounds have to stay half open: the left and top edges belong to the box, the right and bottom edges do not. Take a marker at (0, 0) that is 1024 wide and 768 high. The point (1023, 599) is inside it, and the point (1024, 599) is outside, both with the present comparison and with the named one. The order of the surfaces also stays, with water tested first, so a pond still wins over a marker laid across the whole room.

The floor condition is currently written as a reason to skip: the class is neither `wall` nor `wall_thin`, or `y` is not above 0. Reading it means negating it in one's head. `is_walked_floor` states it positively, as one of the two classes and `y` greater than 0, and the comment about side walls and ceilings moves there with it. The two forms are exact complements, so the same objects are counted in `floors` and the same ones are passed over.

One example shows that the result is unchanged. A `wall` at x 100 and y 600 with width 400 is counted today, and its surface is looked up at (300, 599), the middle of its top and one pixel above it. With the helpers it is still counted and looked up at the same point. A `wall` at y 0 is skipped by `o.y <= 0` today, and `is_walked_floor` returns false for it because 0 is not greater than 0.

The table has a smaller case of the same problem. `area_surface` and the table test both compare `r.room` with `room::none` to tell an area's row from a room's row, and the meaning of that comparison is left to the reader. `is_area_row` gives it a name, and both places use it. I do not replace `area_surface` with `footstep_row_of_room`. That function prefers a room's own row, while the check for a row that restates its area needs the area's surface alone.

In the walking test, the loop over `voices()` compares each voice with two sound numbers and sets two flags. The audio model already answers that question: `audio_is_playing` takes a sound number and covers every voice of it. The number and voice id ranges are kept apart, so a footstep's number cannot be mistaken for a voice. Asking it twice per frame replaces the loop. The question is still asked after each of the 90 steps, because a short step sound can probably start and end within that time.

Some things I leave alone on purpose. The failure text for a floor still names the room, the position and the row, and the expectation still compares sounds and not surfaces. The final check that `floors` is greater than 0 matters more once the filter has moved into a helper, since a mistake that rejected every object would otherwise pass silently. The ponds are still skipped only after they have been counted as floors.

No new test case is needed, because the existing ones already exercise the helpers. The floor test runs `placed_in`, `covers` and `is_walked_floor` over the real rooms, the table test depends on `is_area_row` in both of its branches, and the walking cases need one sound to be heard and the other to stay silent. The helpers sit in the unnamed namespace with `surface_at`, so they do not reach other test files. The only new include is `<vector>`, for the list.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/tiled.hpp"
@@ -21,9 +22,12 @@
 namespace room = game::room;
 using game::footstep_surface;
 
+// A row that names no room stands for its area; any other stands for its room alone.
+bool is_area_row(const game::footstep_row& r) { return r.room == room::none; }
+
 footstep_surface area_surface(int area) {
     for (const game::footstep_row& r : game::footstep_rows)
-        if (r.room == room::none && r.area == area) return r.surface;
+        if (is_area_row(r) && r.area == area) return r.surface;
     return footstep_surface::ground;
 }
 
@@ -32,7 +36,7 @@
     std::set<int> rooms;
     for (const game::footstep_row& r : game::footstep_rows) {
         EXPECT_FALSE(r.name.empty());
-        if (r.room == room::none) {
+        if (is_area_row(r)) {
             ASSERT_GE(r.area, 0);
             ASSERT_LT(r.area, game::area_count);
             ++rows_of_area[r.area];
@@ -45,14 +49,36 @@
     for (int a = 0; a < game::area_count; ++a) EXPECT_EQ(rows_of_area[a], 1) << "area " << a;
 }
 
+// The objects placed in a room, over all its layers in file order. They point into the room,
+// which must outlive the list.
+using placed_list = std::vector<const engine::placed_object*>;
+
+placed_list placed_in(const engine::room_data& r) {
+    placed_list placed;
+    for (const engine::layer_data& l : r.layers)
+        for (const engine::placed_object& o : l.objects) placed.push_back(&o);
+    return placed;
+}
+
+// Whether (x, y) lies in the object's box; its right and bottom edges are outside.
+bool covers(const engine::placed_object& o, double x, double y) {
+    return x >= o.x && x < o.x + o.width && y >= o.y && y < o.y + o.height;
+}
+
+// Whether the hero can walk the object's top. Side walls and ceilings reach up out of the room:
+// no one walks their tops.
+bool is_walked_floor(const engine::placed_object& o) {
+    const bool solid = o.class_name == "wall" || o.class_name == "wall_thin";
+    return solid && o.y > 0;
+}
+
 // The surface a footstep at (x, y) meets, tested in the hero's order.
-footstep_surface surface_at(const engine::room_data& r, double x, double y) {
+footstep_surface surface_at(const placed_list& placed, double x, double y) {
     for (footstep_surface s : {footstep_surface::water, footstep_surface::grass, footstep_surface::wood,
                                footstep_surface::stone, footstep_surface::carpet}) {
         const std::string_view cls = game::footstep_marker_class(s);
-        for (const auto& l : r.layers)
-            for (const auto& o : l.objects)
-                if (o.class_name == cls && x >= o.x && x < o.x + o.width && y >= o.y && y < o.y + o.height) return s;
+        for (const engine::placed_object* o : placed)
+            if (o->class_name == cls && covers(*o, x, y)) return s;
     }
     return footstep_surface::ground;
 }
@@ -69,17 +95,17 @@
                                                  error))
             << error;
         const game::footstep_row& row = game::footstep_row_of_room(s->room);
+        const placed_list placed = placed_in(r);
         int floors = 0;
-        for (const auto& l : r.layers)
-            for (const auto& o : l.objects) {
-                // Side walls and ceilings reach up out of the room: no one walks their tops.
-                if ((o.class_name != "wall" && o.class_name != "wall_thin") || o.y <= 0) continue;
-                ++floors;
-                const footstep_surface found = surface_at(r, o.x + o.width / 2, o.y - 1);
-                if (found == footstep_surface::water) continue;   // a pond placed in the room
-                EXPECT_EQ(game::footstep_sound(found), game::footstep_sound(row.surface)) << name << ", the floor at " << o.x << ", " << o.y << " (" << row.name
-                                              << "): regenerate the rooms";
-            }
+        for (const engine::placed_object* o : placed) {
+            if (!is_walked_floor(*o)) continue;
+            ++floors;
+            const footstep_surface found = surface_at(placed, o->x + o->width / 2, o->y - 1);
+            if (found == footstep_surface::water) continue;   // a pond placed in the room
+            EXPECT_EQ(game::footstep_sound(found), game::footstep_sound(row.surface))
+                << name << ", the floor at " << o->x << ", " << o->y << " (" << row.name
+                << "): regenerate the rooms";
+        }
         EXPECT_GT(floors, 0) << name << " has no floor to walk";
     }
 }
@@ -107,10 +133,8 @@
     press(key(c.key), now());
     for (int f = 0; f < 90; ++f) {
         step();
-        for (const engine::voice& v : engine::audio().voices()) {
-            heard_own |= v.sound == own;
-            heard_ground |= v.sound == ground;
-        }
+        heard_own |= engine::audio_is_playing(own);
+        heard_ground |= engine::audio_is_playing(ground);
     }
     EXPECT_TRUE(heard_own) << c.step;
     EXPECT_FALSE(heard_ground);
